When a picture check in the level view test fails, there is often nothing to look at. Several checks save no picture on failure, the level comparison ignores TEST_KEEP_IMAGES, and without TEST_ARTEFACTS the files land in the scratch folder that is deleted at the end.

A failed test should leave the pictures it checked in TEST_ARTEFACTS or, failing that, in the folder the test was started from. The OpenGL comparisons should also show where the two renderings differ. TEST_KEEP_IMAGES should keep the same pictures for passing tests. Present file names stay, and no check gets weaker.

The picture tests render the level, compare pixels and are meant to leave PPM files behind when something looks wrong. Each test decides for itself when to write, and the decisions do not agree. The comparison over kViews writes only when c.matching is below 0.95 and never reads TEST_KEEP_IMAGES. The billboard test writes only when TEST_KEEP_IMAGES is set, so its own failure leaves nothing. The hero test writes when changed is below 300, but a hero who is too short or stands off centre fails without a file.

The crate shadow test has the least obvious gap. Its software checks on darker and lighter come first, but the pictures are written at the very end, under a condition that looks only at the device comparison and TEST_KEEP_IMAGES. Suppose darker comes out at 250 while the OpenGL picture matches at 0.99. Today EXPECT_GT(darker, 300) fails, the last condition is false, and no picture appears unless TEST_KEEP_IMAGES is set. The pictures that explain the failure, plain and soft, are in memory and are thrown away.

The second cause lies in where the files go. Artefact falls back to fs::current_path() when TEST_ARTEFACTS is unset, and it evaluates that while a test runs. By then main has already called fs::current_path(scratch), and after RUN_ALL_TESTS it removes scratch with everything in it. The fallback therefore writes files that cannot outlive the process. A relative TEST_ARTEFACTS has a similar problem: the value "out" is resolved against the scratch copy and not against the folder the developer typed it in.

I settle the folder once, in main, just before the move to scratch. A non-empty TEST_ARTEFACTS is made absolute there, and otherwise the current folder is taken. Artefact then only joins the name to that path. I treat an empty variable as unset, because making an empty path absolute is an error in some standard libraries. I do not create the folder, since the present code does not do so either.

For the decision to write, I prefer one rule in the fixture to a better condition in every test. Picture can take a name and remember the pixels with the width and height that ReadPixels reported. TearDown then writes everything remembered if HasFailure() is true or TEST_KEEP_IMAGES is set. This covers every kind of check, including an ASSERT that leaves the test body early, and a new test gets it by naming its pictures. Adding another condition beside each check would repeat the scheme that has drifted apart already.

The writing has to come before m_viewer.Close() in TearDown, so that trouble while closing cannot cost the pictures. There is a price: a crash in the middle of a test loses pictures that the present code might have written by then. I accept that, because the present code writes only at the end of a test anyway, apart from the loop over kViews and the standing hero test, which writes before its last frame. The unnamed form of Picture stays for frames that nobody checks, such as the one that starts the walk.

A picture is written only if its size is width times height times 4. When ReadPixels fails it probably hands back an empty vector, and WritePpm would then be told to read pixels that are not there. The expectations on kWidth and kHeight in Picture still report such a case. Skipping the file only keeps the report from turning into a crash.

The three OpenGL tests repeat the same sequence: close the viewer, remove the device, make sure there is a window, open on gl::CreateDeviceForHost(), compare with tolerance 24, and require 0.95. I put the first half in ReopenOnOpenGl, next to the existing headless counterpart, and the second half in ExpectMatch. The window check is an ASSERT_TRUE that today ends the test. Inside a helper it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also stops the test when OpenOn itself fails there, which is stricter than now.

Two pictures side by side are hard to compare by eye when a few per cent of the pixels are off. ExpectMatch therefore adds a third one, built by DifferencePicture, with each colour channel's difference multiplied by four and capped at 255. A difference of 24 becomes 96, which is visible on black, and anything from 64 upwards is fully bright. The failure message also gains the number of differing pixels and the box around them, so a log without the files already says which part of the view to look at.

That box comes from ChangedRegion, which can also take over the counting loops in the billboard, hero and walk tests. They are not identical, and I have to respect that. The hero test sums red, green and blue, while the billboard and walk tests sum only red and green, all against 30. If I counted blue in the latter two, more pixels could pass the threshold and the lower bounds of 200 and 300 would become easier to meet. The number of channels is therefore a parameter, and each test keeps its own.

In the hero test the horizontal check runs today for every changed pixel, so a misplaced hero can produce hundreds of identical failures. Checking only the leftmost and rightmost changed columns against kWidth / 2 with the same margin of kWidth / 6 is equivalent, since every other column lies between them. If nothing changed at all, left is 320 and right is -1, so both of these checks fail as well, along with the count. The height check becomes bottom minus top of the same region and keeps its bound.

The darker and lighter loop in the shadow test stays as it is. It measures signed changes with two different thresholds, which ChangedRegion does not express, and forcing it into the same function would make both harder to read. That test only names its pictures and uses the two helpers for the OpenGL half.

Since several checks now rest on ChangedRegion and DifferencePicture, they deserve cases of their own that need neither a level nor a display. On a black 320 by 240 pair, a red change of 31 at (10, 20) and a change of 16 plus 15 at (300, 200) count against a threshold of 30, while a change of exactly 30 does not. A blue change of 200 at (100, 230) counts only with three channels. With two channels the region is 2 pixels in x 10..300, y 20..200, and with three it is 3 pixels reaching down to y 230. A change in alpha never counts. For the difference picture, 31 gives 124, 200 gives 255, and equal pixels stay black.

The present file names survive, so anything that collects level_hero.ppm or level_crate_shadow_gl.ppm still finds it. New names appear beside them: the empty courtyard, the bare bed, the hero a second and a half later, and the difference pictures. A failing run started by hand without TEST_ARTEFACTS now leaves files in the folder it was started from, which is the point of the change. Each path is printed to stderr so that the files are easy to find, and the comment at the top of the file states the rule.

@@ -4,7 +4,9 @@
 // sectors the PVS lets through) and on the OpenGL device, whose pictures must
 // match the headless device's software rendering within a tolerance. Runs in a
 // scratch copy of the game folder (the PVS is saved into the world file), under
-// Xvfb (tests/gl/xvfb.sh).
+// Xvfb (tests/gl/xvfb.sh). A failed test leaves the pictures it checked in
+// $TEST_ARTEFACTS, or in the folder the test was started from when that is not
+// set; with TEST_KEEP_IMAGES set, a passed test leaves them too.
 #include "levelview.h"
 #include "rdanimcontroller.h"
 #include "rdchannelmanager.h"
@@ -68,16 +70,71 @@
     {"platform", {{350.0f, 370.0f, 1200.0f}, 180.0f, -15.0f}, true},
 };
 
+// Where the pictures go: $TEST_ARTEFACTS, or the folder the test was started
+// from. Set by main before it moves to the scratch copy, which it deletes.
+fs::path g_artefacts;
+
 std::string Artefact(const std::string& name)
 {
-    const char* dir = std::getenv("TEST_ARTEFACTS");
-    return (dir ? std::string(dir) : fs::current_path().string()) + "/" + name;
+    return (g_artefacts / name).string();
+}
+
+// The pixels that differ between two pictures, and the box around them.
+struct Region {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    std::string Text() const
+    {
+        if (pixels == 0)
+            return "no pixels";
+        return std::to_string(pixels) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The pixels whose first `channels` channels differ by more than `threshold`
+// in sum.
+Region ChangedRegion(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t channels,
+                     int threshold)
+{
+    Region region;
+    const size_t size = std::min(before.size(), after.size());
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        int difference = 0;
+        for (size_t c = 0; c < channels; ++c)
+            difference += std::abs(int(after[i + c]) - int(before[i + c]));
+        if (difference <= threshold)
+            continue;
+        const int x = int(i / 4) % kWidth;
+        const int y = int(i / 4) / kWidth;
+        ++region.pixels;
+        region.left = std::min(region.left, x);
+        region.right = std::max(region.right, x);
+        region.top = std::min(region.top, y);
+        region.bottom = std::max(region.bottom, y);
+    }
+    return region;
+}
+
+// Where two pictures of the same size differ: each colour channel's
+// difference, four times as bright, on opaque black.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> difference(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            difference[i + c] = uint8_t(std::min(255, 4 * std::abs(int(a[i + c]) - int(b[i + c]))));
+    return difference;
 }
 
 class LevelView : public testing::Test {
 protected:
     void TearDown() override
     {
+        // First, so that trouble in closing does not cost the pictures.
+        if (HasFailure() || std::getenv("TEST_KEEP_IMAGES"))
+            WritePictures();
         m_viewer.Close();
         kit::RemoveDevice();
     }
@@ -99,7 +156,19 @@
         OpenOn(std::make_unique<gl::HeadlessDevice>());
     }
 
-    std::vector<uint8_t> Picture(const View& view)
+    // The level again, on the OpenGL device in the host's window. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReopenOnOpenGl()
+    {
+        m_viewer.Close();
+        kit::RemoveDevice();
+        ASSERT_TRUE(host::Get().HasWindow() || host::Get().CreateMainWindow("level test", kWidth, kHeight, true));
+        OpenOn(gl::CreateDeviceForHost());
+    }
+
+    // One frame from the view. A picture given a name is kept under it for
+    // WritePictures.
+    std::vector<uint8_t> Picture(const View& view, const std::string& name = std::string())
     {
         m_viewer.Place(view.placement);
         m_viewer.Frame();
@@ -107,7 +176,36 @@
         std::vector<uint8_t> pixels = m_viewer.ReadPixels(&w, &h);
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
+        if (!name.empty())
+            m_pictures.push_back({name, pixels, w, h});
         return pixels;
+    }
+
+    // The OpenGL picture against the software rendering of the same scene:
+    // most pixels agree closely; edges and texture filtering differ between
+    // the two rasterisers. Keeps their difference as <name>_difference.
+    void ExpectMatch(const std::string& name, const std::vector<uint8_t>& soft, const std::vector<uint8_t>& hard)
+    {
+        constexpr int kTolerance = 24;
+        ASSERT_EQ(hard.size(), soft.size()) << name;
+        m_pictures.push_back({name + "_difference", DifferencePicture(soft, hard), kWidth, kHeight});
+        const testscene::Comparison c = testscene::Compare(soft, hard, kTolerance);
+        EXPECT_GE(c.matching, 0.95) << name << ": worst " << c.worst << "; more than " << kTolerance
+                                    << " apart in sum: " << ChangedRegion(soft, hard, 3, kTolerance).Text();
+    }
+
+    // Writes the kept pictures as <name>.ppm; one without all its pixels is
+    // left out.
+    void WritePictures() const
+    {
+        for (const KeptPicture& picture : m_pictures) {
+            const size_t size = size_t(picture.width) * size_t(picture.height) * 4;
+            if (size == 0 || picture.pixels.size() != size)
+                continue;
+            const std::string path = Artefact(picture.name + ".ppm");
+            testscene::WritePpm(path.c_str(), picture.pixels, picture.width, picture.height);
+            std::fprintf(stderr, "picture: %s\n", path.c_str());
+        }
     }
 
     // A shadow under the first courtyard crate, cast along the sun, in the
@@ -143,7 +241,40 @@
 
     levelview::Viewer m_viewer;
     std::string m_output;
+
+    struct KeptPicture {
+        std::string name;
+        std::vector<uint8_t> pixels;  // RGBA
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<KeptPicture> m_pictures;  // in the order taken
 };
+
+// The measures the picture checks rest on, over a hand-made pair.
+TEST(PictureMeasures, TheRegionAndTheDifferenceShowWhatChanged)
+{
+    const std::vector<uint8_t> before(size_t(kWidth * kHeight) * 4, 0);
+    std::vector<uint8_t> after = before;
+    const auto at = [](int x, int y) { return size_t(y * kWidth + x) * 4; };
+    after[at(10, 20)] = 31;
+    after[at(300, 200)] = 16;
+    after[at(300, 200) + 1] = 15;
+    after[at(5, 5) + 1] = 30;      // at the threshold, not beyond it
+    after[at(100, 230) + 2] = 200;  // blue, the third channel
+    after[at(0, 0) + 3] = 255;     // alpha does not count
+
+    EXPECT_EQ(ChangedRegion(before, before, 3, 30).Text(), "no pixels");
+    EXPECT_EQ(ChangedRegion(before, after, 2, 30).Text(), "2 pixels in x 10..300, y 20..200");
+    EXPECT_EQ(ChangedRegion(before, after, 3, 30).Text(), "3 pixels in x 10..300, y 20..230");
+
+    const std::vector<uint8_t> difference = DifferencePicture(before, after);
+    ASSERT_EQ(difference.size(), before.size());
+    EXPECT_EQ(difference[at(10, 20)], 124);
+    EXPECT_EQ(difference[at(100, 230) + 2], 255);
+    EXPECT_EQ(difference[at(50, 50)], 0);
+    EXPECT_EQ(difference[at(50, 50) + 3], 255);
+}
 
 // Above the first courtyard crate, looking down at it from the north-west,
 // where the sun casts its shadow.
@@ -234,25 +365,13 @@
     std::vector<std::vector<uint8_t>> soft;
     OpenOn(std::make_unique<gl::HeadlessDevice>());
     for (const View& view : kViews)
-        soft.push_back(Picture(view));
-    m_viewer.Close();
-    kit::RemoveDevice();
-
-    ASSERT_TRUE(host::Get().HasWindow() || host::Get().CreateMainWindow("level test", kWidth, kHeight, true));
-    OpenOn(gl::CreateDeviceForHost());
+        soft.push_back(Picture(view, std::string("level_") + view.name + "_soft"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOnOpenGl());
+    // Sky, lit walls, props.
     for (size_t i = 0; i < std::size(kViews); ++i) {
-        const std::vector<uint8_t> hard = Picture(kViews[i]);
-        ASSERT_EQ(hard.size(), soft[i].size());
-        // Sky, lit walls, props: most pixels agree closely; edges and
-        // texture filtering differ between the two rasterisers.
-        const testscene::Comparison c = testscene::Compare(soft[i], hard, 24);
-        if (c.matching < 0.95) {
-            testscene::WritePpm(Artefact(std::string("level_") + kViews[i].name + "_soft.ppm").c_str(), soft[i],
-                                kWidth, kHeight);
-            testscene::WritePpm(Artefact(std::string("level_") + kViews[i].name + "_gl.ppm").c_str(), hard, kWidth,
-                                kHeight);
-        }
-        EXPECT_GE(c.matching, 0.95) << kViews[i].name << ": worst " << c.worst;
+        const std::string name = std::string("level_") + kViews[i].name;
+        ExpectMatch(name, soft[i], Picture(kViews[i], name + "_gl"));
     }
 }
 
@@ -261,10 +380,10 @@
     if (host::IsHeadless())
         GTEST_SKIP() << "no display";
     OpenOn(std::make_unique<gl::HeadlessDevice>());
-    const std::vector<uint8_t> plain = Picture(kCrateView);
+    const std::vector<uint8_t> plain = Picture(kCrateView, "level_crate_shadow_plain");
     W3dShadow* shadow = AddCrateShadow();
     ASSERT_NE(shadow, nullptr);
-    const std::vector<uint8_t> soft = Picture(kCrateView);
+    const std::vector<uint8_t> soft = Picture(kCrateView, "level_crate_shadow_soft");
     EXPECT_GT(shadow->GetVertexCount(), 0);
     RemoveShadow(shadow);
     // The shadow darkens a patch of the courtyard, and nothing else.
@@ -277,23 +396,13 @@
     }
     EXPECT_GT(darker, 300);
     EXPECT_EQ(lighter, 0);
-    m_viewer.Close();
-    kit::RemoveDevice();
-
-    ASSERT_TRUE(host::Get().HasWindow() || host::Get().CreateMainWindow("level test", kWidth, kHeight, true));
-    OpenOn(gl::CreateDeviceForHost());
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOnOpenGl());
     shadow = AddCrateShadow();
     ASSERT_NE(shadow, nullptr);
-    const std::vector<uint8_t> hard = Picture(kCrateView);
+    const std::vector<uint8_t> hard = Picture(kCrateView, "level_crate_shadow_gl");
     RemoveShadow(shadow);
-    ASSERT_EQ(hard.size(), soft.size());
-    const testscene::Comparison c = testscene::Compare(soft, hard, 24);
-    if (c.matching < 0.95 || std::getenv("TEST_KEEP_IMAGES")) {
-        testscene::WritePpm(Artefact("level_crate_shadow_plain.ppm").c_str(), plain, kWidth, kHeight);
-        testscene::WritePpm(Artefact("level_crate_shadow_soft.ppm").c_str(), soft, kWidth, kHeight);
-        testscene::WritePpm(Artefact("level_crate_shadow_gl.ppm").c_str(), hard, kWidth, kHeight);
-    }
-    EXPECT_GE(c.matching, 0.95) << "worst " << c.worst;
+    ExpectMatch("level_crate_shadow", soft, hard);
 }
 
 // From the south wall, looking north and down at the grass bed of billboards.
@@ -302,7 +411,7 @@
 TEST_F(LevelView, TheGeneratorScattersBillboardsOverTheBedsAndTheyAreDrawn)
 {
     OpenOn(std::make_unique<gl::HeadlessDevice>());
-    const std::vector<uint8_t> bare = Picture(kBedView);
+    const std::vector<uint8_t> bare = Picture(kBedView, "level_billboards_bare");
     testing::internal::CaptureStdout();
     BkCommandRegistry::Instance()->ExecuteLine("generateBillboardsAroundAt 0 0 0");
     testing::internal::GetCapturedStdout();
@@ -321,13 +430,8 @@
     }
     // The grass bed's 56 triangles and the corner bed's two, one billboard each.
     EXPECT_EQ(billboards, 58);
-    const std::vector<uint8_t> grown = Picture(kBedView);
-    int changed = 0;
-    for (size_t i = 0; i + 3 < grown.size(); i += 4)
-        changed += std::abs(grown[i] - bare[i]) + std::abs(grown[i + 1] - bare[i + 1]) > 30 ? 1 : 0;
-    EXPECT_GT(changed, 200);
-    if (std::getenv("TEST_KEEP_IMAGES"))
-        testscene::WritePpm(Artefact("level_billboards.ppm").c_str(), grown, kWidth, kHeight);
+    const std::vector<uint8_t> grown = Picture(kBedView, "level_billboards");
+    EXPECT_GT(ChangedRegion(bare, grown, 2, 30).pixels, 200);
 }
 
 // The sample hero stands in the courtyard in front of the first view: drawn
@@ -335,34 +439,23 @@
 TEST_F(LevelView, TheHeroStandsInTheCourtyard)
 {
     OpenOn(std::make_unique<gl::HeadlessDevice>());
-    const std::vector<uint8_t> empty = Picture(kViews[0]);
+    const std::vector<uint8_t> empty = Picture(kViews[0], "level_hero_empty");
     std::string error;
     ASSERT_TRUE(m_viewer.AddCharacter(Hero({"ID_VAREK_USTR_STAND_ANM"}), &error)) << error;
-    const std::vector<uint8_t> standing = Picture(kViews[0]);
+    const std::vector<uint8_t> standing = Picture(kViews[0], "level_hero");
     ASSERT_EQ(standing.size(), empty.size());
     // The hero covers pixels in the middle of the picture, from his feet to
     // his head.
-    int changed = 0, top = kHeight, bottom = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = size_t(y * kWidth + x) * 4;
-            if (std::abs(int(standing[i]) - int(empty[i])) + std::abs(int(standing[i + 1]) - int(empty[i + 1])) +
-                    std::abs(int(standing[i + 2]) - int(empty[i + 2])) > 30) {
-                ++changed;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                EXPECT_NEAR(x, kWidth / 2, kWidth / 6) << y;
-            }
-        }
-    EXPECT_GT(changed, 300);
-    EXPECT_GT(bottom - top, kHeight / 5);
+    const Region covered = ChangedRegion(empty, standing, 3, 30);
+    EXPECT_GT(covered.pixels, 300);
+    EXPECT_NEAR(covered.left, kWidth / 2, kWidth / 6) << covered.Text();
+    EXPECT_NEAR(covered.right, kWidth / 2, kWidth / 6) << covered.Text();
+    EXPECT_GT(covered.bottom - covered.top, kHeight / 5) << covered.Text();
     RdSkeletonInstance* instance = m_viewer.GetCharacters()[0]->GetObject()->GetSkeletonInstance();
     EXPECT_EQ(instance->GetCurrentClump(), instance->GetLevels()[1]->GetClump());
-    if (changed < 300 || std::getenv("TEST_KEEP_IMAGES"))
-        testscene::WritePpm(Artefact("level_hero.ppm").c_str(), standing, kWidth, kHeight);
     // A second and a half later he has breathed.
     m_viewer.Advance(1.5f);
-    EXPECT_NE(Picture(kViews[0]), standing);
+    EXPECT_NE(Picture(kViews[0], "level_hero_later"), standing);
 }
 
 // The hero plays his animations in turn, each for at least two seconds.
@@ -391,33 +484,20 @@
 {
     if (host::IsHeadless())
         GTEST_SKIP() << "no display";
-    auto midWalk = [this] {
+    auto midWalk = [this](const std::string& name) {
         std::string error;
         EXPECT_TRUE(m_viewer.AddCharacter(Hero({"ID_VAREK_USTR_STATIC_WALK_ANM"}), &error)) << error;
         Picture(kViews[0]);  // the walk starts
         m_viewer.Advance(0.25f);
-        return Picture(kViews[0]);
+        return Picture(kViews[0], name);
     };
     OpenOn(std::make_unique<gl::HeadlessDevice>());
-    const std::vector<uint8_t> empty = Picture(kViews[0]);
-    const std::vector<uint8_t> soft = midWalk();
-    m_viewer.Close();
-    kit::RemoveDevice();
-    int covered = 0;
-    for (size_t i = 0; i + 3 < soft.size(); i += 4)
-        covered += std::abs(int(soft[i]) - int(empty[i])) + std::abs(int(soft[i + 1]) - int(empty[i + 1])) > 30;
-    EXPECT_GT(covered, 300);
-
-    ASSERT_TRUE(host::Get().HasWindow() || host::Get().CreateMainWindow("level test", kWidth, kHeight, true));
-    OpenOn(gl::CreateDeviceForHost());
-    const std::vector<uint8_t> hard = midWalk();
-    ASSERT_EQ(hard.size(), soft.size());
-    const testscene::Comparison c = testscene::Compare(soft, hard, 24);
-    if (c.matching < 0.95 || std::getenv("TEST_KEEP_IMAGES")) {
-        testscene::WritePpm(Artefact("level_hero_walk_soft.ppm").c_str(), soft, kWidth, kHeight);
-        testscene::WritePpm(Artefact("level_hero_walk_gl.ppm").c_str(), hard, kWidth, kHeight);
-    }
-    EXPECT_GE(c.matching, 0.95) << "worst " << c.worst;
+    const std::vector<uint8_t> empty = Picture(kViews[0], "level_hero_walk_empty");
+    const std::vector<uint8_t> soft = midWalk("level_hero_walk_soft");
+    EXPECT_GT(ChangedRegion(empty, soft, 2, 30).pixels, 300);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenOnOpenGl());
+    ExpectMatch("level_hero_walk", soft, midWalk("level_hero_walk_gl"));
 }
 
 }  // namespace
@@ -441,6 +521,9 @@
     fs::copy(game / "fonts", scratch / "fonts", fs::copy_options::recursive, ec);
     fs::copy(game / "effects", scratch / "effects", fs::copy_options::recursive, ec);
     fs::copy(game / "characters", scratch / "characters", fs::copy_options::recursive, ec);
+    // Settled here: a relative folder is meant from where the test was started.
+    const char* artefacts = std::getenv("TEST_ARTEFACTS");
+    g_artefacts = artefacts && *artefacts ? fs::absolute(artefacts) : fs::current_path();
     fs::current_path(scratch);
     const int result = RUN_ALL_TESTS();
     fs::current_path(game);
